In the transport bar tests, the local-audio stand-in player ignores play/pause, mute and stop. It counts as playing for as long as it holds a song, and its muted flag is never set. So the tests cannot show what the bar does when a local track is paused or muted at an audible level, nor that pressing those buttons reaches the player. Please make the stand-in respond to these three operations and record them. Then cover pausing and resuming, muting and unmuting, a bar built around a paused and muted player, and presses reaching the right player.

The local-audio fake, VolumePlayer, answers isPlaying() with songId_.has_value(). Its togglePlayPause, toggleMute and stop are each just co_return. Only setVolume and seek leave a line in log_. A test can therefore press play, mute or stop on a bar that drives this player, and afterwards neither the player nor the log differs. A bar whose button is connected to nothing looks exactly like one that works.

The muted flag has a similar hole. hold publishes level 0.6 with muted false, and setVolume publishes muted false for any level, as its own comment says. The one muted look these tests reach is level 0, where the tooltip reads "Unmute" and the glyph is volumeOff. That proves the bar looks at the level, but nothing proves that it looks at the flag. A bar that dropped the flag would show a speaker at 0.6 while the real player is silent, and no test would notice.

I want the fake to do what the ReferencePlayerController interface promises for these operations: pause when playing and otherwise resume, change the mute, and unload the recording on stop. Each operation also adds a short line to the shared log, in the manner of the existing "seek" and "volume" lines. With that in place, a button press can be checked from both ends: the log shows what the bar asked for, and the bar shows how it took the answer.

For pausing I add a paused_ flag, and isPlaying() becomes songId_.has_value() && !paused_. A public boolean set by the test, in the style of lengthKnown, is the obvious alternative. It would let a test describe a paused player, but a press would still change nothing, and the test would have to emit changed() by hand. Putting the change inside togglePlayPause makes the press itself the cause, which is the path worth testing.

toggleMute reads the current PlaybackVolume and publishes the same level with the flag inverted. Keeping the level matters, because publishing level 0 for a mute would only repeat the case that setVolume(0) already covers. PlaybackVolume deliberately has no equality, so every publish reaches the listeners. changed() is not needed here, since the interface gives the volume its own notifier.

stop follows the YouTube fake, which clears the song id and the progress before it emits changed(). A listener that asks again at once then finds no track. I do not reset paused_ in stop, because a player without a song reports that it is not playing in any case. hold is the better place for the reset: a newly held song should play even if the previous one was paused, and the existing tests keep their assumption that hold means playing.

Take a track held with hold(3min) and a press on play/pause. Under the present lines the log stays empty and isPlaying() is true both before and after, so the bar has no reason to change. Under the new lines the log holds "toggle play", isPlaying() is false, and changed() goes out. The button should then go from PlaybackGlyph::pause to PlaybackGlyph::play. A second press adds the same log line again and brings the pause glyph back.

For the mute, take the same track at the 0.6 that hold publishes. Today a press leaves the value at level 0.6 with muted false, and the tooltip stays "Mute | ". With the new lines the value becomes level 0.6 with muted true, the log holds "toggle mute", and I expect "Unmute | " with the volumeOff glyph. Because the test compares the whole log, it also rules out a bar that mutes by calling setVolume(0), which would log "volume 0.00" instead.

I am careful about expectations that I cannot derive. After unmuting, the glyph could be the loud or the quiet speaker depending on a threshold in the bar, so the test only requires that it is not volumeOff. For the paused tooltip I require that it no longer reads "Pause | Ctrl+Space" and that it still ends with " | Ctrl+Space". The exact word is probably "Play", but the glyph already pins the meaning.

Setting a level while muted deserves a check too. setVolume publishes muted false, so runTask(local.setVolume(0.4)) on a muted player has to bring back "Mute | " without any press. This separates a bar that follows the published value from one that keeps its own idea of being muted and flips it on each click.

Changes under a live bar are only half of the matter, since a bar can also be built for a player that is already paused and muted. One test puts the player into that state first, builds the bar afterwards and expects the play glyph and "Unmute | " straight away. It then calls hold(100s) with the bar still alive and expects both to return to normal. This test also writes an image, so that a person can look at the two states together.

The last test holds both players and presses play/pause and stop on the docked bar built for youtube. The expected log is "youtube: toggle" followed by "youtube: stop", with no line from the local player. After clearing the log, a bar built for local must turn a press on stop into a single "stop" line, and the player must have let its song go. Since both players share one log, a press that went to the wrong player would show up directly.

The presses go through a small fixture helper that clicks the widget and then calls drainEvents. The interface says that the callbacks for buttons run detached, so it is safer to let queued work finish before reading the log. The helper takes a widget and not an object name. For the volume I click bar->volume()->button() itself, because the name "transport-volume" may belong to the surrounding control, and a click sent there might not reach the button. It also fails with a clear message when the widget is null.

The new log lines need some care with the existing filters. "toggle mute", "toggle play" and "stop" contain neither "volume" nor "seek", so tests that filter by those words keep their results. Two comments become false, however: the one that says there is no paused state, and the file's opening one, which names only seeks and volume changes as log lines. I bring both in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Exercises the transport bar in two ways: the width budget that decides which parts fit, and the
  * live widget driven by fake players. Budget cases call transportBudget with plain numbers. Widget
  * cases make a player hold a song, build a bar through the fixture, then look up its children by
- * object name or send them mouse and wheel events. Seeks and volume changes come back as lines in
- * a shared log, while scrub values go round through the bar's inputs. A new build deletes the bar
- * before it, so pointers into the old bar end there.
+ * object name or send them mouse and wheel events. Seeks, volume changes and presses of play, mute
+ * and stop come back as lines in a shared log, while scrub values go round through the bar's
+ * inputs. A new build deletes the bar before it, so pointers into the old bar end there.
  */
 #include "ui/playback/transport_bar.h"
 
@@ -40,15 +40,32 @@
   VolumePlayer(QStringList& log, QString) : log_(log) {}
   std::optional<QString> songId() const override { return songId_; }
   std::optional<QString> title() const override { return songId_; }
-  // There is no paused state: the player counts as playing from the first `hold` on, and `stop`
-  // does not change that.
-  bool isPlaying() const override { return songId_.has_value(); }
+  // A held song plays until `togglePlayPause` pauses it; without a song nothing plays.
+  bool isPlaying() const override { return songId_.has_value() && !paused_; }
   bool isBuffering() const override { return false; }
   bool supportsVolume() const override { return true; }
   bool reportsTrackLength() const override { return lengthKnown; }
-  QCoro::Task<> togglePlayPause() override { co_return; }
-  QCoro::Task<> toggleMute() override { co_return; }
-  QCoro::Task<> stop() override { co_return; }
+  QCoro::Task<> togglePlayPause() override {
+    log_ << QStringLiteral("toggle play");
+    paused_ = !paused_;
+    Q_EMIT changed();
+    co_return;
+  }
+  // Keeps the level, so a bar that reads as muted afterwards must go by the flag.
+  QCoro::Task<> toggleMute() override {
+    log_ << QStringLiteral("toggle mute");
+    const PlaybackVolume now = volume_.value();
+    volume_.publish({.level = now.level, .muted = !now.muted});
+    co_return;
+  }
+  // Song and progress are gone before `changed` goes out, as with the dock players.
+  QCoro::Task<> stop() override {
+    log_ << QStringLiteral("stop");
+    songId_.reset();
+    progress_.publish({});
+    Q_EMIT changed();
+    co_return;
+  }
   // Logs the level with two decimals, then publishes it with muted false, even for level 0. A bar
   // that reads as muted at 0 must therefore go by the level.
   QCoro::Task<> setVolume(double level) override {
@@ -67,6 +84,8 @@
   // values.
   void hold(std::chrono::microseconds duration) {
     songId_ = u"Evening song"_s;
+    // A newly held song plays, even if the one before it was paused.
+    paused_ = false;
     progress_.publish({.position = 67s, .duration = duration});
     volume_.publish({.level = 0.6, .muted = false});
     Q_EMIT changed();
@@ -81,6 +100,7 @@
  private:
   QStringList& log_;
   std::optional<QString> songId_;
+  bool paused_ = false;
 };
 
 class TransportBarTest : public testing::Test {
@@ -146,6 +166,13 @@
     QWidget* widget = bar->row()->findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(bar);
   }
+  // Clicks `button` and finishes the work the click queued, so that the caller reads the log and
+  // the bar as the player's answer left them.
+  void press(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+  }
   // Needs a built bar, since it measures in the font of that bar's title label.
   qreal labelFontWidth(const QString& text) const {
     return measureTextWidth(text, bar->titleLabel()->font(), TextScaler::none(), true);
@@ -314,6 +341,81 @@
   EXPECT_EQ(bar->volume()->button()->glyph(), PlaybackGlyph::volumeOff);
 }
 
+TEST_F(TransportBarTest, APressPausesAndTheNextOneResumes) {
+  local.hold(3min);
+  build(local, 900, false);
+  PlaybackButton* button = bar->button(u"transport-play-pause"_s);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->glyph(), PlaybackGlyph::pause);
+
+  press(button);
+  EXPECT_EQ(log, (QStringList{u"toggle play"_s}));
+  EXPECT_EQ(button->glyph(), PlaybackGlyph::play);
+  // The message changes with the state, the keys do not.
+  const QString paused = tooltip(u"transport-play-pause"_s);
+  EXPECT_NE(paused, u"Pause | Ctrl+Space"_s);
+  EXPECT_TRUE(paused.endsWith(u" | Ctrl+Space"_s)) << paused.toStdString();
+
+  press(button);
+  EXPECT_EQ(log, (QStringList{u"toggle play"_s, u"toggle play"_s}));
+  EXPECT_EQ(button->glyph(), PlaybackGlyph::pause);
+  EXPECT_EQ(tooltip(u"transport-play-pause"_s), u"Pause | Ctrl+Space"_s);
+}
+
+TEST_F(TransportBarTest, APressMutesAtAnAudibleLevel) {
+  local.hold(3min);
+  build(local, 900, false);
+  PlaybackButton* button = bar->volume()->button();
+  press(button);
+  // The whole log: the bar asks for the mute and does not set the level to 0 instead.
+  EXPECT_EQ(log, (QStringList{u"toggle mute"_s}));
+  EXPECT_EQ(tooltip(u"transport-volume"_s), u"Unmute | "_s);
+  EXPECT_EQ(button->glyph(), PlaybackGlyph::volumeOff);
+
+  press(button);
+  EXPECT_EQ(log, (QStringList{u"toggle mute"_s, u"toggle mute"_s}));
+  EXPECT_EQ(tooltip(u"transport-volume"_s), u"Mute | "_s);
+  EXPECT_NE(button->glyph(), PlaybackGlyph::volumeOff);
+
+  // A new level ends the mute without a press.
+  press(button);
+  runTask(local.setVolume(0.4));
+  EXPECT_EQ(tooltip(u"transport-volume"_s), u"Mute | "_s);
+  EXPECT_NE(button->glyph(), PlaybackGlyph::volumeOff);
+}
+
+TEST_F(TransportBarTest, ABarBuiltForAPausedMutedPlayerShowsBoth) {
+  local.hold(3min);
+  runTask(local.togglePlayPause());
+  runTask(local.toggleMute());
+  build(local, 900, false);
+  EXPECT_EQ(bar->button(u"transport-play-pause"_s)->glyph(), PlaybackGlyph::play);
+  EXPECT_EQ(tooltip(u"transport-volume"_s), u"Unmute | "_s);
+  writeTestImage(bar->grab().toImage(), u"ui/playback", u"transport_local_paused_muted");
+
+  // The next song plays and is heard, and the same bar follows.
+  local.hold(100s);
+  drainEvents();
+  EXPECT_EQ(bar->button(u"transport-play-pause"_s)->glyph(), PlaybackGlyph::pause);
+  EXPECT_EQ(tooltip(u"transport-volume"_s), u"Mute | "_s);
+}
+
+TEST_F(TransportBarTest, PressesReachThePlayerTheBarWasBuiltFor) {
+  // Both players hold a song and share the log, so a press that went astray would show there.
+  local.hold(3min);
+  youtube.hold();
+  build(youtube, 900, true);
+  press(bar->button(u"transport-play-pause"_s));
+  press(bar->button(u"transport-stop"_s));
+  EXPECT_EQ(log, (QStringList{u"youtube: toggle"_s, u"youtube: stop"_s}));
+
+  log.clear();
+  build(local, 900, false);
+  press(bar->button(u"transport-stop"_s));
+  EXPECT_EQ(log, (QStringList{u"stop"_s}));
+  EXPECT_FALSE(local.hasTrackLoaded());
+}
+
 TEST_F(TransportBarTest, TheSliderSeeksOnceAtTheEndOfTheDrag) {
   local.hold(100s);
   build(local, 900, false);
